The outcome cache tests do not check an array entry of the wrong length, a detail that is not a string, or a stored entry later truncated or replaced by a folder. Pin these down, including which misses leave a note, so damage never passes as a remembered outcome.

The rejected inputs in the strict parsing cases are all objects: a missing detail, text after the value, a repeated key. An entry may also be an array of outcome and detail, and there the number of elements takes the place of the key names. If the parser began to accept `["passed"]` with an empty detail, these rejections would still pass. The lookup checks have a similar gap: their misses come from a changed key, such as the one a new `conftest.py` causes, and not from a bad file under the right key.

For parsing, I add three rows to the existing table, since its loop already compares `has_value()`. `["passed"]` is too short, `["passed","",""]` is too long, and `{"outcome":"passed","detail":null}` has both keys but the wrong type for detail. Each expects `std::nullopt`. The record reader refuses an array that is too short for its required fields or longer than its field list, so the parser should already reject the first two; a null detail should fail the string reader.

For lookup, I continue the test that already has a stored entry instead of repeating its setup. Removing `conftest.py` should restore the earlier key, and I assert a hit first, because otherwise the later misses could come from the key and prove nothing. I take the entry's name from the cache directory, so the test does not recompute the fingerprint. Overwriting the file with `{"outcome":"passed","det` must then give a miss while `notes` stays empty.

The folder case differs. The lookup contract makes anything that is not a regular file a miss with one warning naming it, so after the swap `notes` must hold exactly one element containing the entry's name. I assert the size before reading that element. The comment saying that no lookup leaves a note now has to cover only the lookups before that point. An oversized entry gets the same kind of warning, but testing it needs a file above 64 MiB, so I leave it out.

@@ -121,6 +121,10 @@
       {"missing detail", R"({"outcome":"passed"})", std::nullopt},
       {"trailing text", R"({"outcome":"passed","detail":""}x)", std::nullopt},
       {"duplicate key", R"({"outcome":"passed","outcome":"failed","detail":""})", std::nullopt},
+      // The array form has exactly two elements, and detail must be a string.
+      {"array too short", R"(["passed"])", std::nullopt},
+      {"array too long", R"(["passed","",""])", std::nullopt},
+      {"null detail", R"({"outcome":"passed","detail":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +176,24 @@
   dir.write("conftest.py", "X = 1\n");
   EXPECT_FALSE(lookup_cached_outcome(dir.path(), cache.path(), "3.11.2", "t.py::pure", rec, notes)
                    .has_value());
-  // None of these lookups, hit or miss, leaves a note.
+  // None of the lookups so far, hit or miss, leaves a note.
   EXPECT_TRUE(notes.empty());
+  // Without the configuration file the stored entry is found again; cut short, it is a silent miss.
+  fs::remove(dir.path() / "conftest.py");
+  const std::string name = entries(cache.path()).front();
+  auto look_again = [&] {
+    return lookup_cached_outcome(dir.path(), cache.path(), "3.11.2", "t.py::pure", rec, notes);
+  };
+  ASSERT_TRUE(look_again().has_value());
+  cache.write(name, R"({"outcome":"passed","det)");
+  EXPECT_FALSE(look_again().has_value());
+  EXPECT_TRUE(notes.empty());
+  // A folder in place of the entry is a miss too, with one note that names it.
+  fs::remove(cache.path() / name);
+  fs::create_directory(cache.path() / name);
+  EXPECT_FALSE(look_again().has_value());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes.front().find(name), std::string::npos);
 }
 
 TEST(OutcomeCacheTest, NothingIsStoredForAFileEditedSinceThePlan) {
